The CP932 tests check conversion through the toolkit's strings and through UTF-8. They say nothing about the conversions to and from UTF-16 that need no toolkit, the byte offsets of characters, or how a widget shows a file name that CP932 cannot hold. Please extend the tests to cover these. They should also cover a change made between two characters with duplicate CP932 mappings, and UTF-8 decoding in the middle of a longer text. The documented behaviour could otherwise break unnoticed. Only the tests should change, and the existing checks must stay.

The conversion headers promise more than these tests check. Utf16FromCp932, Cp932FromUtf16 and Cp932CharacterStarts are declared as the same mapping without the toolkit, and Cp932NamesToQString is declared for text that may hold file names. None of the four is called in the tests. A mistake in any of them would leave this suite green.

The UTF-16 pair matters because it is a second way into the mapping. The toolkit conversion may well be built on it, but I have not checked that, and the tests should not depend on it. What I can rely on is the documented contract: the same characters, reserved code points for bytes that are not CP932 text, and a question mark for characters outside CP932.

I start with a direct test. The bytes "a\x8a\xbf\xb1\x8e\x9a" are the letter a, 漢, a half-width ｱ and 字, so they mix one-byte and two-byte characters. Utf16FromCp932 has to give the four units U+0061, U+6F22, U+FF71 and U+5B57, and Cp932FromUtf16 has to give the same six bytes back. I write the expected text with \u escapes, as the decoder test does for its code points, so the wide literal does not depend on how the compiler reads the source encoding.

For a character outside CP932 I use ü between two letters, which must become "a?b". I leave out a character beyond 16 bits here. In UTF-16 it takes two units, and the header does not say whether Cp932FromUtf16 turns it into one question mark or two. A test should not settle that by guessing.

The offsets get a table of their own, because the expected numbers are easy to read there. For the six bytes above, the characters start at 0, 1, 3 and 4. A lone lead byte after a letter starts at 1. The unassigned pair "\x85\x40" starts two characters, at 0 and 1, because each byte of such a pair stands on its own.

One point in the contract is open. The header says that Cp932CharacterStarts gives the offset where each character starts, and it does not say whether an end offset may follow. I therefore require at least as many offsets as there are characters and compare only that many. A missing or wrong offset still fails, and the test does not forbid something the documentation leaves undecided.

The test on invalid bytes already loops over the awkward inputs and sends each through QString and through UTF-8. The UTF-16 route belongs in the same loop, compared both with the QString text and with the original bytes. After the loop, the present check says that a lone 0x81 decodes to 0xDC81. I add the same statement for Utf16FromCp932 through EscapeFor, and I pin both ends of the range that IsEscape accepts: 0xDC80 and 0xDCFF are inside, while 0xDC7F and 0xDD00 are outside.

The random test is the best place for properties that must hold for any input. At present it decodes each random string and asserts that ReencodeEdited on unedited text returns the bytes. That assertion passes the same text twice, so it says little about whether the decoding is right. I add that Utf16FromCp932 agrees with the QString, and that IsCp932 is true exactly when no unit is a reserved code point, which is how the header defines it.

The same loop can check the offsets without a second decoder in the test. The first character starts at 0, each character takes one or two bytes, and the last one ends at the end of the string. Where a character takes two bytes, those two bytes decoded alone must give that very unit. I do not make the same claim for single bytes. The second byte of an unassigned pair may decode differently when it stands alone, and the documentation leaves that case unclear.

For duplicate mappings, the present checks cover an edit after the untouched character and an edit before it. They do not cover an edit with such a character on both sides, where the prefix and the suffix must both keep their bytes. With the NEC bytes "\x87\x90" around the letter a, replacing the a by 漢 must give "\x87\x90\x8a\xbf\x87\x90". If the suffix were encoded again, the last pair would come out as "\x81\xe0" instead. Deleting the a must leave the two NEC pairs next to each other.

Two smaller cases complete that test. Text entered where there was none has no old bytes to keep, so it takes the canonical pair "\x81\xe0". Text that is cleared becomes an empty byte string. I avoid the case where a single ≒ grows into two, because either of them could count as the one that was kept, and both answers would satisfy the documentation.

The UTF-8 decoder takes a position, yet the present loop calls it with position 0 and with nothing after the sequence. It also checks the code point only when the length is above 0, although the header promises that a failure leaves the code point untouched. I put each case between é and the letter z and decode at offset 2. The expected length does not change, because z is not a continuation byte and cannot complete a sequence that was cut short. For "\xE6\xBC" the result stays 0 and the variable keeps its starting value '?', while for "\xE6\xBC\xA2" the length is 3 and the value is U+6F22.

In the names test, the loop turns each escaped name back into UTF-8 but never asks what a widget would show. Cp932NamesToQString promises the character that each escape keeps, so for a well-formed system name the result must equal the toolkit's own reading of it. This includes the name that has both a wave dash and an emoji. I restrict the check to names that are valid UTF-8, because QString::fromUtf8 replaces invalid bytes and would be the wrong reference for them.

The message check at the end of that test also needs a counterpart for the window. The message about café.jpg must read the same through Cp932NamesToQString as it does through Error::Utf8. I also check text that holds no escape at all, "\x8a\xbf \x80\xfd", where the final 0xFD has no digits after it. That text must come out just as Cp932ToQString gives it. No new include is needed, since the headers already in use declare these functions and <algorithm> provides none_of.

@@ -21,6 +21,47 @@
   EXPECT_EQ(Utf8FromCp932("a\\~"), "a\\~");
 }
 
+// The mapping without the toolkit: the same characters both ways, and the same
+// "?" for what CP932 has not.
+TEST(Cp932, Utf16WithoutTheToolkit) {
+  const Bytes bytes = "a\x8a\xbf\xb1\x8e\x9a";  // a漢ｱ字
+  const std::u16string text = u"a\u6F22\uFF71\u5B57";
+  EXPECT_EQ(Utf16FromCp932(bytes), text);
+  EXPECT_EQ(Cp932FromUtf16(text), bytes);
+  EXPECT_EQ(Cp932FromUtf16(u"a\u00FCb"), "a?b");  // ü
+  EXPECT_TRUE(Utf16FromCp932("").empty());
+  EXPECT_TRUE(Cp932FromUtf16(u"").empty());
+}
+
+// One offset for each character of the decoded text, a byte that is no CP932
+// text being a character of its own.
+TEST(Cp932, CharacterStartsFollowTheDecodedText) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", {0, 1, 2}},
+      {"pairs", "\x8a\xbf\x8e\x9a", {0, 2}},
+      {"one and two bytes mixed", "a\x8a\xbf\xb1\x8e\x9a", {0, 1, 3, 4}},
+      {"a lone lead byte at the end", "a\x81", {0, 1}},
+      {"an unassigned pair", "\x85\x40", {0, 1}},
+      {"bytes that are never CP932",
+       "\x80\xff"
+       "a",
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Utf16FromCp932(c.bytes).size(), c.starts.size());
+    std::vector<size_t> starts = Cp932CharacterStarts(c.bytes);
+    ASSERT_GE(starts.size(), c.starts.size());
+    starts.resize(c.starts.size());  // only the characters' own offsets count
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 TEST(Cp932, InvalidBytesRoundTripThroughReservedCodePoints) {
   const std::vector<Bytes> cases = {
       "\x81",      // lone lead byte at the end
@@ -33,8 +74,16 @@
     const QString text = Cp932ToQString(bytes);
     EXPECT_EQ(QStringToCp932(text), bytes);
     EXPECT_EQ(Cp932FromUtf8(Utf8FromCp932(bytes)), bytes);
+    const std::u16string units = Utf16FromCp932(bytes);
+    EXPECT_EQ(units, text.toStdU16String());
+    EXPECT_EQ(Cp932FromUtf16(units), bytes);
   }
   EXPECT_EQ(Cp932ToQString("\x81").at(0).unicode(), 0xDC81);
+  EXPECT_EQ(Utf16FromCp932("\x81"), std::u16string(1, EscapeFor(0x81)));
+  EXPECT_FALSE(IsEscape(0xDC7F));
+  EXPECT_TRUE(IsEscape(0xDC80));
+  EXPECT_TRUE(IsEscape(0xDCFF));
+  EXPECT_FALSE(IsEscape(0xDD00));
 }
 
 TEST(Cp932, EveryRandomByteStringRoundTrips) {
@@ -45,6 +94,23 @@
     const QString text = Cp932ToQString(bytes);
     // Unedited text keeps its bytes exactly.
     ASSERT_EQ(ReencodeEdited(bytes, text, text), bytes);
+    // The mapping without the toolkit agrees, and so does IsCp932.
+    const std::u16string units = Utf16FromCp932(bytes);
+    ASSERT_EQ(units, text.toStdU16String());
+    ASSERT_EQ(IsCp932(bytes), std::none_of(units.begin(), units.end(), IsEscape));
+    // The characters lie end to end, one or two bytes each.
+    const std::vector<size_t> starts = Cp932CharacterStarts(bytes);
+    ASSERT_GE(starts.size(), units.size());
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      ASSERT_EQ(starts[i], at);
+      const size_t end = i + 1 < units.size() ? starts[i + 1] : bytes.size();
+      ASSERT_TRUE(end == at + 1 || end == at + 2);
+      if (end == at + 2) {
+        ASSERT_EQ(Utf16FromCp932(bytes.substr(at, 2)), units.substr(i, 1));
+      }
+      at = end;
+    }
   }
 }
 
@@ -58,6 +124,15 @@
   const QString oldText = Cp932ToQString(old);
   EXPECT_EQ(ReencodeEdited(old, oldText, oldText + QString::fromUtf8("漢")), old + "\x8a\xbf");
   EXPECT_EQ(ReencodeEdited(old, oldText, QString::fromUtf8("x") + oldText.mid(1)), "x" + nec + "b");
+  // An edit between two such characters keeps the bytes of both.
+  const Bytes both = nec + "a" + nec;
+  const QString bothText = Cp932ToQString(both);
+  EXPECT_EQ(ReencodeEdited(both, bothText, text + QString::fromUtf8("漢") + text),
+            nec + "\x8a\xbf" + nec);
+  EXPECT_EQ(ReencodeEdited(both, bothText, text + text), nec + nec);
+  // Text with no old bytes takes the canonical pair; cleared text has none.
+  EXPECT_EQ(ReencodeEdited("", QString(), text), Bytes("\x81\xe0"));
+  EXPECT_EQ(ReencodeEdited(nec, text, QString()), "");
 }
 
 TEST(Cp932, CharactersOutsideCp932BecomeQuestionMarks) {
@@ -93,6 +168,11 @@
   for (const Case& c : cases) {
     char32_t code = 0;
     EXPECT_EQ(DecodeUtf8At(c.bytes, 0, code), c.length) << c.what;
+    // The same inside a longer text; a failure leaves the code point alone.
+    const std::string longer = "\xC3\xA9" + c.bytes + "z";
+    char32_t inside = U'?';
+    EXPECT_EQ(DecodeUtf8At(longer, 2, inside), c.length) << c.what;
+    EXPECT_EQ(inside, c.length > 0 ? c.code : U'?') << c.what;
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.what;
       std::string back;
@@ -128,6 +208,10 @@
     const Bytes name = Cp932NameFromUtf8(c.os);
     EXPECT_EQ(Utf8FromCp932Name(name), c.os);
     EXPECT_TRUE(c.name.empty() || name == c.name);
+    // A widget shows the system's characters (fromUtf8 would replace bad bytes).
+    if (IsUtf8(c.os)) {
+      EXPECT_EQ(Cp932NamesToQString(name), QString::fromUtf8(c.os.c_str()));
+    }
     EXPECT_EQ(std::count(name.begin(), name.end(), '.'), std::count(c.os.begin(), c.os.end(), '.'));
     EXPECT_EQ(std::count(name.begin(), name.end(), '/'), std::count(c.os.begin(), c.os.end(), '/'));
     EXPECT_EQ(FormatMessage("ファイル %s は開けません", name).find('\\'), std::string::npos);
@@ -135,6 +219,12 @@
   // A message naming such a file shows the name as the system has it.
   EXPECT_EQ(Error(FormatMessage("ファイル %s は開けません", Cp932NameFromUtf8("café.jpg"))).Utf8(),
             "ファイル café.jpg は開けません");
+  // So does a widget; text without an escape reads as any other text.
+  EXPECT_EQ(Cp932NamesToQString(
+                FormatMessage("ファイル %s は開けません", Cp932NameFromUtf8("café.jpg"))),
+            QString::fromUtf8("ファイル café.jpg は開けません"));
+  const Bytes plain = "\x8a\xbf \x80\xfd";  // 0xFD with no digits after it
+  EXPECT_EQ(Cp932NamesToQString(plain), Cp932ToQString(plain));
 }
 
 TEST(Cp932, WhatTextHoldsAndReadsAs) {
